writeAll promises to write a whole buffer, but on a non-blocking descriptor it gives up as soon as the pipe or socket is full. The reader is then left with a truncated message, although it might have made room a moment later. Standard output can be non-blocking merely because another process set the flag.

writeAll should give such a descriptor time to drain and then carry on. If no byte is accepted for about two seconds, it should return false with EAGAIN, as it does now. Single transfers and pollAny should behave as before.

writeAll loops over writeRetry and drops the bytes that each write has taken. Any result of zero or less ends the loop: zero is filed as EIO, and -1 is filed with the errno of the write. EAGAIN gets no treatment of its own, so a non-blocking descriptor whose buffer is full for a moment counts as broken. Whatever earlier passes have written is already in the pipe, and the caller only learns false. It is not told how many bytes went out, so it cannot resume.

The flag need not be the caller's own choice. O_NONBLOCK belongs to the open file, so every process that shares the descriptor by dup or fork sees it. I know that one program writes its output lines to STDOUT_FILENO through writeAll, and its standard output may well be a pipe that somebody else has made non-blocking. A function that promises the whole buffer is the right place to deal with this, because it alone knows which bytes are left.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536, which leaves 34464. If the reader has not run yet, the second write fails with EAGAIN, and the present code returns false with 34464 bytes unsent. With the new code, writeAll waits until the pipe accepts bytes again and writes from the same position. Once the reader has drained enough, it returns true with a clear error code.

I don't want to wait for ever, though. A descriptor is often non-blocking precisely so that a stuck peer cannot hang the writer, and a full pipe that nobody reads would do just that. So I limit the wait to 2000 ms without progress, held in kWritePatienceMs. After that, writeAll returns false with EAGAIN in the system category, which is the same report as today, only later. A caller that handles this failure now still gets it.

The limit has to count from the last write that took bytes, not from the start of the call. A slow reader that keeps reading is no failure, and a large buffer may need much longer than two seconds in total. If a write succeeds 1500 ms after the start, the deadline moves from 2000 ms to 3500 ms. The deadline must not move merely because poll reports room, however. Another writer on the same pipe may take that room first, and then the next write fails with EAGAIN again. If each wait began with fresh patience, this could go on without end.

For the same reason, waitForRoom refuses to wait once msUntil gives zero. A poll with a zero timeout could still report POLLOUT, and writeAll would then try again after its time is up. With the early return, a descriptor that keeps looking writable but keeps failing with EAGAIN cannot hold the loop beyond the deadline. The remainder is cut to whole milliseconds, so the wait may end up to a millisecond early, which does not matter here.

For the wait itself I want pollUntilDeadline, since it already handles signals correctly: after EINTR it polls for the remaining time only. It takes a std::vector of pollfd, and wrapping one entry in a vector would make writeAll allocate memory and possibly throw std::bad_alloc, which is a poor trade for a function that reports failure by its result. Therefore the function takes a pointer and a count instead, and pollAny passes polled.data() and polled.size(). Those are the values that poll receives today, so pollAny's results and its timeout handling stay the same.

The computation of the remaining time moves into msUntil, because both the interrupted poll and waitForRoom need it. It keeps the lower bound of zero. A 2000 ms poll that is interrupted after 1500 ms still polls again for 500 ms. Clock moves out of pollUntilDeadline to the top of the anonymous namespace, since writeAll now holds a deadline of that type too.

errno needs care. When writeAll gives up, it files errno, and by then poll may have replaced the value, for instance with EINTR from an interrupted wait. waitForRoom therefore saves errno before it polls and restores it afterwards. The existing storeError line in writeAll then still files the error of the failed write, and a caller that passes a null errorCode and looks at errno itself finds EAGAIN as well. If poll fails outright, the wait counts as unsuccessful and EAGAIN is reported too.

The stored error needs no extra clearing. writeRetry files EAGAIN in errorCode when it fails, but it clears the code on entry, and after a successful wait the loop always calls it again because bytes is not empty. I don't examine revents after the poll either. POLLERR or POLLHUP also makes poll return 1, and the next write then finds the real cause, such as EPIPE when the last reader has gone. That write raises SIGPIPE just as any write to a pipe without readers does.

I considered putting the wait into writeRetry or transfer, but their contract is a single call that is repeated only after EINTR, with EAGAIN as an ordinary failure. Callers that use a non-blocking descriptor deliberately depend on that. Clearing O_NONBLOCK for the duration of writeAll is worse, since every process that shares the open file would see the change. A socket with a send timeout can also fail with EAGAIN although it is blocking. It gets the same treatment, within the same limit.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that writeAll returns true, that the error code is clear and that the bytes arrive complete and in order. A second test should leave the full pipe unread and expect false with EAGAIN, without asserting an exact duration. A third could have the reader close its end during the wait, with SIGPIPE ignored, and expect EPIPE. Ordinary failures such as EBADF should still come back at once, because only EAGAIN leads to a wait.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptor calls: close-on-exec pipes and socket pairs handed to ScopedFd,
- * descriptor flags, transfers repeated while signals interrupt them, a write of a whole buffer,
- * and a wait for the first ready one of several descriptors. Transfers and pollAny report failure
+ * descriptor flags, transfers repeated while signals interrupt them, a write of a whole buffer
+ * that gives a full non-blocking descriptor time to drain, and a wait for the first ready one of
+ * several descriptors. Transfers and pollAny report failure
  * as -1 plus the error code they are handed; the setup functions throw through throwOnFailure
  * instead.
  */
@@ -25,6 +26,12 @@
 
 namespace Plexum3::Base {
 namespace {
+
+using Clock = boost::chrono::steady_clock;
+
+// How long writeAll bears with a non-blocking descriptor that takes no byte. Bounded, since a
+// descriptor is often non-blocking so that a stuck peer can't hang the writer.
+constexpr int kWritePatienceMs = 2000;
 
 // Runs a transfer until no signal interrupts it and files its failure.
 template <class Call>
@@ -55,25 +62,45 @@
     return polled;
 }
 
-// poll(2), repeated while a signal interrupts it; a positive `timeoutMs` is a deadline that
-// interruptions do not move.
-int pollUntilDeadline(std::vector<pollfd>& polled, int timeoutMs) {
-    using Clock = boost::chrono::steady_clock;
+// The whole milliseconds left until `deadline`, never below zero.
+int msUntil(Clock::time_point deadline) {
+    const auto rest =
+        boost::chrono::duration_cast<boost::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<boost::chrono::milliseconds::rep>(rest.count(), 0));
+}
+
+// poll(2) on the `count` entries at `polled`, repeated while a signal interrupts it; a positive
+// `timeoutMs` is a deadline that interruptions do not move.
+int pollUntilDeadline(pollfd* polled, nfds_t count, int timeoutMs) {
     // Zero polls once and a negative value waits without end; neither has a deadline to keep.
     if (timeoutMs < 1) {
-        return retryOnInterrupt([&] { return poll(polled.data(), polled.size(), timeoutMs); });
+        return retryOnInterrupt([&] { return poll(polled, count, timeoutMs); });
     }
     const Clock::time_point deadline = Clock::now() + boost::chrono::milliseconds(timeoutMs);
-    int result = poll(polled.data(), polled.size(), timeoutMs);
+    int result = poll(polled, count, timeoutMs);
     while (result == -1 && errno == EINTR) {
-        const auto rest =
-            boost::chrono::duration_cast<boost::chrono::milliseconds>(deadline - Clock::now());
-        const auto restMs = std::max<boost::chrono::milliseconds::rep>(rest.count(), 0);
-        // Polls again for the time that is left, never below zero: a 2000 ms wait interrupted
-        // after 1500 ms polls again for 500 ms.
-        result = poll(polled.data(), polled.size(), static_cast<int>(restMs));
+        // Polls again for the time that is left: a 2000 ms wait interrupted after 1500 ms polls
+        // again for 500 ms.
+        result = poll(polled, count, msUntil(deadline));
     }
     return result;
+}
+
+// Waits until a write to `fd` is worth another try; false if `deadline` comes first or poll fails.
+// An error or hang-up is worth a try too, since the write then finds out what is wrong. Leaves
+// errno as it was, so that the caller can still report the write that failed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    const int restMs = msUntil(deadline);
+    // No last look at zero: a descriptor that seems writable but refuses each write would
+    // otherwise keep the caller trying for ever.
+    if (restMs == 0) {
+        return false;
+    }
+    const int error = errno;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = pollUntilDeadline(&entry, 1, restMs);
+    errno = error;
+    return ready == 1;
 }
 
 }  // namespace
@@ -131,8 +158,15 @@
 
 bool writeAll(int fd, std::string_view bytes, boost::system::error_code* errorCode) {
     clearError(errorCode);
+    const boost::chrono::milliseconds patience(kWritePatienceMs);
+    Clock::time_point deadline = Clock::now() + patience;
     while (!bytes.empty()) {
         const ssize_t written = writeRetry(fd, bytes.data(), bytes.size(), errorCode);
+        // A full non-blocking descriptor gets time to drain. The next writeRetry clears the EAGAIN
+        // that this one has filed.
+        if (written == -1 && errno == EAGAIN && waitForRoom(fd, deadline)) {
+            continue;
+        }
         // A write of zero bytes would loop for ever, so it is filed as EIO; with -1 the errno of
         // the failed write is filed.
         if (written <= 0) {
@@ -142,6 +176,8 @@
         // A short write leaves the rest for the next pass: of 10 bytes with 4 written, the last 6
         // go next.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Only progress renews the patience, so a slow reader is no failure but a stuck one is.
+        deadline = Clock::now() + patience;
     }
     return true;
 }
@@ -154,7 +190,7 @@
         throw std::length_error("vector::reserve");
     }
     std::vector<pollfd> polled = shuffledPollSet(fds, count);
-    const int ready = pollUntilDeadline(polled, timeoutMs);
+    const int ready = pollUntilDeadline(polled.data(), polled.size(), timeoutMs);
     if (ready == -1) {
         storeError(errorCode, errno, boost::system::system_category());
         return -1;
